When the installed udev rules and the README's table of USB ids drift apart, the test fails by showing two sets of bare ids. The reader has to compare the sets, look up which board an id belongs to, and search both files for the place. The failure should say which board has no rule and on which README line it stands, and which rule line has an id that the table lacks. A malformed or repeated rule line should be reported with its line number too. What passes and what fails must stay the same, including two boards sharing one id. The new reporting needs a test on sample data.

The test that compares the rules with the README collects the ids from the rule lines into the set `ruled`, collects the ids from the table through `ReadmeIds`, and ends with one `EXPECT_EQ` of the two sets. That is a correct check, but its failure output is only the contents of both sets. An id such as `1111:0001` says nothing about which board it serves or where it is written.

The information is lost early. The regular expression in `ReadmeIds` already captures the board name in its first group, but the loop stores only `match[2]`, the id. Neither loop counts every line of its file, so no position survives either. By the time the comparison runs, only the ids are left to print.

The messages inside the rule loop have the same gap. A line that `IdMatchedBy` refuses is quoted in full, and a repeated id gives "a second line for" with the id, but neither message says where the line is. For a repeated id the earlier line matters just as much, because one of the two has to go.

So I keep the facts together from the start. A small struct, `BoardRow`, holds the board, its id and its line number counted from 1. The table reader returns these rows instead of bare ids, and I rename it to `RealBoardRows` because `ReadmeIds` no longer describes the result. On the rule side, `ruled` becomes a map from id to line number, which still gives one entry per id.

The cheapest alternative is to stream some extra text after the existing `EXPECT_EQ`. That would still print both sets first, and the extra text would need the same difference computed anyway. Another option is a separate expectation per row and per rule inside the test body, but then the wording and the difference logic could only be exercised by breaking the real files. I prefer a function, `Disagreements`, that returns a list of sentences, with the test expecting that list to be empty.

This must not weaken the check. Two sets are equal exactly when every element of the first is in the second and every element of the second is in the first. `Disagreements` checks both directions: it reports each README row whose id is missing from `ruled`, and each entry of `ruled` whose id appears in no row. An empty list therefore means the same as the present equality. The assertions that the table is not empty and that there is at least one rule line stay in place.

Take a table with One at `1111:0001` on line 5 and Two at `2222:0002` on line 6, and rules that cover `1111:0001` on line 3 and `3333:0003` on line 9. The present comparison prints a set with `1111:0001` and `3333:0003` beside a set with `1111:0001` and `2222:0002`, and leaves the rest to the reader. The new list holds "README line 6: no rule for Two (2222:0002)" and "rules line 9: no board with id 3333:0003".

Two boards may carry the same USB id, since boards can share a serial chip. Today the README ids go into a set before the comparison, so a shared id needs one rule line, and a second one is refused as a repeat. The rows keep both boards, and both look up the same entry in `ruled`, so one rule line still satisfies them. If that rule is missing, the list has one sentence for each board, which is right because both boards are affected.

For a repeated rule line I use the result of `emplace`. If lines 4 and 7 both match `1111:0001`, the present message is only "a second line for 1111:0001". The new message starts with the rules path and 7, and ends with "after line 4". `emplace` leaves the existing entry alone, so the recorded number is that of the first line. The counter has to advance before the `IsRuleLine` check, because comments and blank lines count as lines of the file even though they are skipped as rules.

I also change the table reader to take its lines as a parameter instead of reading `kReadme` itself. The real test passes `LinesOf(kReadme)`, so the same file is read, while a test can pass a handful of lines of its own. The section handling and the row pattern stay as they are: a heading that starts with "## " switches the section on only when it is exactly "## Real boards".

A test on sample data should pin down the parts that the real files cannot show while they agree. The sample has a row before the section and a row after the next heading, and both have to be ignored. It also has a header row and a separator row, which the pattern does not match, and two boards with one id. With rules for both ids the list must be empty. With a rule for the first id and a rule for an unknown one, it must hold two README sentences and then one rules sentence, with exact text and line numbers.

The order of the sentences is fixed: README rows in the order of the table, then rules in the order of their ids, because `std::map` iterates by key. That makes the exact comparison in the sample test safe. The only new header is `<map>`. Since `starts_with` is already used here, the language level also offers `contains` on the map and the set, so the lookups stay short.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -31,6 +32,14 @@
 // "2e8a:000a"
 using UsbId = std::string;
 
+// A row of the README's table: the board in its first column, the id in its last, and the
+// number of its line in the README, counted from 1.
+struct BoardRow {
+    std::string board;
+    UsbId id;
+    std::size_t line;
+};
+
 // The id a rule line matches, or nothing when the line is not exactly
 //   SUBSYSTEM=="tty", ATTRS{idVendor}=="vvvv", ATTRS{idProduct}=="pppp",
 //   TAG+="uaccess", ENV{ID_MM_DEVICE_IGNORE}="1"
@@ -49,17 +58,38 @@
     return first != std::string::npos && line[first] != '#';
 }
 
-// The ids of the README's table under "## Real boards": the last column of each row.
-std::vector<UsbId> ReadmeIds() {
+// The rows of the table under "## Real boards" in the README's lines.
+std::vector<BoardRow> RealBoardRows(const std::vector<std::string>& readme) {
     static const std::regex row(R"(\|\s*(\w+)\s*\|.*\|\s*`([0-9a-f]{4}:[0-9a-f]{4})`\s*\|)");
-    std::vector<UsbId> ids;
+    std::vector<BoardRow> rows;
+    std::size_t number = 0;
     bool inSection = false;
-    for (const std::string& line : LinesOf(kReadme)) {
+    for (const std::string& line : readme) {
+        ++number;
         if (line.starts_with("## ")) inSection = line == "## Real boards";
         std::smatch match;
-        if (inSection && std::regex_match(line, match, row)) ids.push_back(match[2].str());
+        if (inSection && std::regex_match(line, match, row))
+            rows.push_back({match[1].str(), match[2].str(), number});
     }
-    return ids;
+    return rows;
+}
+
+// One sentence for each board without a rule, then one for each rule without a board; empty
+// when both name the same ids. `ruled` holds the line number of the rule for each id.
+std::vector<std::string> Disagreements(const std::map<UsbId, std::size_t>& ruled,
+                                       const std::vector<BoardRow>& rows) {
+    std::vector<std::string> found;
+    std::set<UsbId> listed;
+    for (const BoardRow& row : rows) {
+        listed.insert(row.id);
+        if (!ruled.contains(row.id))
+            found.push_back("README line " + std::to_string(row.line) + ": no rule for " +
+                            row.board + " (" + row.id + ")");
+    }
+    for (const auto& [id, line] : ruled)
+        if (!listed.contains(id))
+            found.push_back("rules line " + std::to_string(line) + ": no board with id " + id);
+    return found;
 }
 
 TEST(UdevRule, OnlyExactTtyLinesOfOneIdCount) {
@@ -86,20 +116,47 @@
         EXPECT_EQ(IdMatchedBy(line), std::nullopt) << line;
 }
 
+TEST(UdevRule, DisagreementNamesTheBoardAndTheLine) {
+    const std::vector<BoardRow> rows = RealBoardRows({
+        "| Zero | before the section | `0000:0001` |",
+        "## Real boards",
+        "| Board | Chip | USB id |",
+        "| --- | --- | --- |",
+        "| One | a | `1111:0001` |",
+        "| Two | b | `2222:0002` |",
+        "| Twin | b | `2222:0002` |",
+        "## Other boards",
+        "| Three | c | `3333:0003` |",
+    });
+    // two boards with one id need one rule
+    const std::map<UsbId, std::size_t> same = {{"1111:0001", 3}, {"2222:0002", 4}};
+    EXPECT_EQ(Disagreements(same, rows), std::vector<std::string>{});
+    const std::map<UsbId, std::size_t> other = {{"1111:0001", 3}, {"3333:0003", 9}};
+    EXPECT_EQ(Disagreements(other, rows),
+              (std::vector<std::string>{"README line 6: no rule for Two (2222:0002)",
+                                        "README line 7: no rule for Twin (2222:0002)",
+                                        "rules line 9: no board with id 3333:0003"}));
+}
+
 TEST(UdevRule, MatchesExactlyTheIdsOfTheReadmeTable) {
-    const std::vector<UsbId> readme = ReadmeIds();
-    ASSERT_FALSE(readme.empty()) << "no table of ids under \"## Real boards\" in " << kReadme;
-    std::set<UsbId> ruled;
+    const std::vector<BoardRow> rows = RealBoardRows(LinesOf(kReadme));
+    ASSERT_FALSE(rows.empty()) << "no table of ids under \"## Real boards\" in " << kReadme;
+    std::map<UsbId, std::size_t> ruled;
     std::size_t ruleLines = 0;
+    std::size_t number = 0;
     for (const std::string& line : LinesOf(kRules)) {
+        ++number;
         if (!IsRuleLine(line)) continue;
         ++ruleLines;
         const std::optional<UsbId> id = IdMatchedBy(line);
-        ASSERT_TRUE(id.has_value()) << "a line that matches more than one id: " << line;
-        EXPECT_TRUE(ruled.insert(*id).second) << "a second line for " << *id;
+        ASSERT_TRUE(id.has_value())
+            << kRules << ":" << number << ": a line that matches more than one id: " << line;
+        const auto [first, isNew] = ruled.emplace(*id, number);
+        EXPECT_TRUE(isNew) << kRules << ":" << number << ": a second line for " << *id
+                           << ", after line " << first->second;
     }
     ASSERT_GT(ruleLines, 0U) << "no rule in " << kRules;
-    EXPECT_EQ(ruled, std::set<UsbId>(readme.begin(), readme.end()));
+    EXPECT_EQ(Disagreements(ruled, rows), std::vector<std::string>{});
 }
 
 // The README's table names each of the four boards.
